Several parametric stereo tests cannot fail on the faults they describe. In the variable border test all the envelopes carry the same IID value, so it cannot show that the appended envelope copies the last one. The no-envelope test finds its expected value already stored from the frame before. The decorrelator test listens to a single silent slot, although one of the delays is 14 slots long, and it has no case where a 14-slot band keeps its memory. Make these tests tell right from wrong, over all 20 IID bands, and keep the present cases.

These tests state good properties, but the data they feed in or the part of the result they look at is too narrow to prove them. A decoder could break the stated rule and still pass. The fault is in the tests' own logic, so the decoder needs no change.

The root of the first problem is `ps_iid`. It takes one delta `d0` and a count `envs`, and it writes the same codes for every envelope. The first band gets `d0` and the other bands get 0, so every band of every envelope decodes to one value. No stream built this way can distinguish one envelope from another.

The variable border test suffers directly. It passes 3 as the delta and then expects `ps.iid[ps.env_count - 1][0]` to be 3, with a comment saying that the appended envelope copies the last one. With borders 5 and 12, both envelopes that are read hold 3. If the appended envelope were copied from envelope 0 instead of envelope 1, it would still hold 3 and the check would pass. The check also reads band 0 only, so a copy of just the first band would pass too.

With a separate delta per envelope, the same borders can carry 3 and 6. The expected values are then 3, 6 and 6. A copy made from the first envelope would give 3 in the third position, and the test would fail. The four-envelope case can carry 1, 2, 4 and 5 with an appended 5, which identifies the source among all four. The case with the single border 32 appends nothing and keeps its one value of 3.

The no-envelope test has a similar weakness. The first frame decodes one envelope to 5, so `ps.iid[0]` already holds 5 when the second frame arrives with no envelope. The test then expects 5 in `ps.iid[0][7]`. If the decoder only set `env_count` to 1 and left the array alone, the result would look the same. `psdec.h` describes the repeated parameters as the last envelope of the previous frame, and a previous frame with one envelope cannot exercise the word "last".

A frame with two envelopes holding 2 and 3 closes that hole. After it, `ps.iid[0]` holds 2 and `ps.iid[1]` holds 3. A following frame without envelopes must put 3 into `ps.iid[0]`, so an untouched array shows up as 2. I keep the existing sequence with 5 in front of it, because it also covers the fixed frame class with a single envelope. I then send the empty frame twice, since repeated parameters must survive a second repetition.

For the two-envelope frame I use the variable frame class with borders 16 and 32. The existing border test already relies on that class taking the number of envelopes minus one as its index, and on a last border of 32 adding no envelope. The fixed class would need another index value whose meaning these tests do not establish yet, so the variable class rests on firmer ground.

The simplest way to get there is to let `d0` be a vector with one delta per envelope and to drop `envs`, because the vector's size already gives the count. Keeping both would allow them to disagree. An overload that still takes a single delta would keep the weak form within easy reach, and there are few calls to adapt. The fine-table test passes one delta of 20 and still expects 15 in all 20 bands.

Checking all 20 bands is now wanted in several places, so a small helper beside `parse` that compares every band of one envelope with a value is worth having. Its failure message should name both the envelope and the band, because a wrong source envelope and a partly filled envelope are different faults. The new deltas stay at 6 or below. As far as I know the normal IID range ends at 7, so clamping should not hide a difference.

The decorrelator test is weak in what it observes. `residue_after_silence` runs one slot with silent input and returns the difference between right and left for one band. `ps_mix.h` gives QMF bands 23 to 34 a delay of 14 slots, so for band 30 that single slot brings out only the sample from the first loud slot. Suppose `ps_mix_set_bands` cleared that one entry and left the other 13. The residue would be 0 and the case would pass, while the stale signal would come out in the next 13 slots.

The helper should therefore run 16 silent slots and return the residue of each one. Sixteen is longer than the 14-slot delay, and it also covers the all-pass stages, whose arrays hold at most 8 entries per stage. The slots are numbered from 0, as at the start of a frame. The envelope from `decorrelating_params` spans slots 0 to 32, so all 16 slots stay inside it. I keep the slots separate rather than summing them, so that a failure says when the old signal appears.

A cleared band must then give 0 in all 16 slots. With zero input and zero memory, neither the delays nor the mixing has anything to pass on. For a band that keeps its memory, a single flag is no longer enough, because the number of slots that must still sound depends on the region. I replace `cleared` with the number of leading silent slots that must still carry the signal, where 0 means that the band was cleared.

The table also lacks a case in which a 14-slot band stays in use. Shrinking to 40 bands leaves band 30 in use, so all 14 loud samples must come out, each above the existing threshold of 1000. That catches a mixer that wipes all the long delays whenever the range changes. For band 40 the delay is one slot, so the count is 1. For band 12 I also require only the first slot, as the test does today, because the all-pass chain mixes several delayed samples and I have no firm lower bound for its later slots.

The five present cases keep their bands and ranges, and their first slot is held to the same limits as now. What the tests should pin down is which envelope supplies a copy, that an empty frame really writes the repeated values, and that cleared decorrelators stay silent until every old sample would have come out. The expectations follow from the behaviour that the headers describe, so they should hold for the decoder as it is.

@@ -18,9 +18,11 @@
 
 void ps_put_code(bit_writer& w, const data::huff_code& c) { w.put(c.code, c.len); }
 
-// ps_data with IID only (20 bands, mode as read), frequency coded, all deltas d0 then 0.
+// ps_data with IID only (20 bands, mode as read), frequency coded, one envelope per entry of d0:
+// its first band has the delta d0[e] and the others 0, so all its bands decode to d0[e] (before
+// clamping).
 bit_writer ps_iid(int iid_mode_read, int frame_class, int num_env_idx, const std::vector<int>& borders,
-                  int d0, int envs) {
+                  const std::vector<int>& d0) {
   bit_writer w;
   w.put(1, 1);  // header
   w.put(1, 1);
@@ -33,9 +35,9 @@
   const bool fine = iid_mode_read >= 3;
   const data::huff_code* df = fine ? data::ps_huff_iid_fine_df : data::ps_huff_iid_normal_df;
   const int off = fine ? 30 : 14;
-  for (int e = 0; e < envs; ++e) {
+  for (int d : d0) {
     w.put(0, 1);  // df
-    for (int b = 0; b < 20; ++b) ps_put_code(w, df[(b == 0 ? d0 : 0) + off]);
+    for (int b = 0; b < 20; ++b) ps_put_code(w, df[(b == 0 ? d : 0) + off]);
   }
   w.put(0, 32);
   return w;
@@ -49,43 +51,65 @@
   return used;
 }
 
+// All 20 bands of envelope e hold the IID index `want`.
+void expect_iid(const psdec_state_t& ps, int e, int want) {
+  for (int b = 0; b < 20; ++b) EXPECT_EQ(ps.iid[e][b], want) << "envelope " << e << " band " << b;
+}
+
 TEST(PsParams, FineIidDecodesWithFineTablesAndClamps) {
   psdec_state_t ps;
   psdec_init(&ps);
-  parse(&ps, ps_iid(4, 0, 1, {}, 20, 1));
+  parse(&ps, ps_iid(4, 0, 1, {}, {20}));
   EXPECT_TRUE(ps.iid_fine);
   EXPECT_EQ(ps.env_count, 1);
-  for (int b = 0; b < 20; ++b) EXPECT_EQ(ps.iid[0][b], 15) << b;
+  expect_iid(ps, 0, 15);
 }
 
 TEST(PsParams, NoEnvelopeRepeatsTheLastParameters) {
   psdec_state_t ps;
   psdec_init(&ps);
-  parse(&ps, ps_iid(1, 0, 1, {}, 5, 1));
-  EXPECT_EQ(ps.iid[0][7], 5);
-  parse(&ps, ps_iid(1, 0, 0, {}, 0, 0));
+  parse(&ps, ps_iid(1, 0, 1, {}, {5}));
+  expect_iid(ps, 0, 5);
+  parse(&ps, ps_iid(1, 0, 0, {}, {}));
   EXPECT_EQ(ps.env_count, 1);
-  EXPECT_EQ(ps.iid[0][7], 5);
+  expect_iid(ps, 0, 5);
+
+  // Two envelopes that differ: iid[0] holds 2 before the empty frame, which must bring the 3 of
+  // the last envelope there and not leave the array as it was.
+  parse(&ps, ps_iid(1, 1, 1, {16, 32}, {2, 3}));
+  ASSERT_EQ(ps.env_count, 2);
+  expect_iid(ps, 0, 2);
+  expect_iid(ps, 1, 3);
+  // The repeated parameters can be repeated again.
+  for (int frame = 0; frame < 2; ++frame) {
+    parse(&ps, ps_iid(1, 0, 0, {}, {}));
+    EXPECT_EQ(ps.env_count, 1);
+    expect_iid(ps, 0, 3);
+  }
 }
 
 TEST(PsParams, VariableBordersGainAFinalEnvelope) {
   struct Case {
     std::vector<int> borders;
-    std::vector<int> want;  // all borders, 0 first
+    std::vector<int> d0;        // differs between envelopes, so a copy shows its source
+    std::vector<int> want;      // all borders, 0 first
+    std::vector<int> want_iid;  // per envelope; an appended envelope copies the last one
   } cases[] = {
-      {{5, 12}, {0, 5, 12, 32}},
+      {{5, 12}, {3, 6}, {0, 5, 12, 32}, {3, 6, 6}},
       // Four envelopes read and a fifth appended: the arrays hold five.
-      {{4, 8, 12, 20}, {0, 4, 8, 12, 20, 32}},
-      {{32}, {0, 32}},
+      {{4, 8, 12, 20}, {1, 2, 4, 5}, {0, 4, 8, 12, 20, 32}, {1, 2, 4, 5, 5}},
+      // The last border is the frame's end: nothing is appended.
+      {{32}, {3}, {0, 32}, {3}},
   };
   for (const auto& c : cases) {
     psdec_state_t ps;
     psdec_init(&ps);
     const int n = int(c.borders.size());
-    parse(&ps, ps_iid(1, 1, n - 1, c.borders, 3, n));
+    parse(&ps, ps_iid(1, 1, n - 1, c.borders, c.d0));
     ASSERT_EQ(ps.env_count + 1, int(c.want.size()));
+    ASSERT_EQ(int(ps.env_count), int(c.want_iid.size()));
     for (std::size_t e = 0; e < c.want.size(); ++e) EXPECT_EQ(ps.border[e], c.want[e]) << e;
-    EXPECT_EQ(ps.iid[ps.env_count - 1][0], 3);  // the appended envelope copies the last one
+    for (int e = 0; e < ps.env_count; ++e) expect_iid(ps, e, c.want_iid[std::size_t(e)]);
   }
 }
 
@@ -123,11 +147,19 @@
   return ps;
 }
 
-// Right minus left of band q after one slot of silent input: only the decorrelator's memory.
-int32_t residue_after_silence(ps_mix_t* m, const psdec_state_t& ps, int q) {
+// Slots of silence to listen to: more than the longest delay (14), so that every sample left in
+// a delay line comes out.
+constexpr int silent_slots = 16;
+
+// Right minus left of band q in each slot of silent input: only the decorrelator's memory.
+std::vector<int32_t> residue_after_silence(ps_mix_t* m, const psdec_state_t& ps, int q) {
   int32_t z[64] = {}, lr[64], li[64], rr[64], ri[64];
-  ps_mix_slot(m, &ps, 0, z, z, z, z, lr, li, rr, ri);
-  return std::abs(rr[q] - lr[q]) + std::abs(ri[q] - li[q]);
+  std::vector<int32_t> residue;
+  for (int slot = 0; slot < silent_slots; ++slot) {
+    ps_mix_slot(m, &ps, slot, z, z, z, z, lr, li, rr, ri);
+    residue.push_back(std::abs(rr[q] - lr[q]) + std::abs(ri[q] - li[q]));
+  }
+  return residue;
 }
 
 // Bands that the SBR range gives up and later takes back start from silence; bands that stay
@@ -137,8 +169,12 @@
   struct Case {
     int band;  // all-pass, 14-slot delay, 1-slot delay regions
     int shrink_to;
-    bool cleared;
-  } cases[] = {{12, 40, false}, {12, 8, true}, {30, 20, true}, {40, 36, true}, {40, 48, false}};
+    std::size_t held;  // first silent slots that must still carry the loud signal; 0: cleared
+  } cases[] = {
+      {12, 40, 1}, {12, 8, 0},   // all-pass: at least the first slot
+      {30, 40, 14}, {30, 20, 0},
+      {40, 48, 1}, {40, 36, 0},
+  };
   for (const auto& c : cases) {
     std::vector<ps_mix_t> holder(1);
     ps_mix_t* m = &holder[0];
@@ -152,11 +188,13 @@
     }
     ps_mix_set_bands(m, c.shrink_to);
     ps_mix_set_bands(m, 64);
-    const int32_t residue = residue_after_silence(m, ps, c.band);
-    if (c.cleared) {
-      EXPECT_EQ(residue, 0) << "band " << c.band;
-    } else {
-      EXPECT_GT(residue, 1000) << "band " << c.band;
+    const std::vector<int32_t> residue = residue_after_silence(m, ps, c.band);
+    for (std::size_t n = 0; n < residue.size(); ++n) {
+      if (c.held == 0) {
+        EXPECT_EQ(residue[n], 0) << "band " << c.band << " silent slot " << n;
+      } else if (n < c.held) {
+        EXPECT_GT(residue[n], 1000) << "band " << c.band << " silent slot " << n;
+      }
     }
   }
 }
